A sound job whose caller has given up can still run later. When the sound thread is busy with something else at the moment of the call, the job waits in its queue. The caller gets false at the bound, and the job then starts whenever the thread comes free. That makes a pointless call into a sound server that may only just have recovered, and it keeps the sound system marked busy for longer. A job that has not begun when its caller stops waiting should not run. A job already running at the bound should be left alone, as today.

The function queues the job to the worker's `context`, waits in a local `QEventLoop` until the job reports back or the `bounds` timer fires, and returns `call->done`. The queued lambda calls `job()` as its first step and looks at the shared `Call` only afterwards. Nothing asks, before the job starts, whether anybody still wants it. So the caller's decision to leave, recorded by setting `call->waiting` to `nullptr`, affects only the wake-up and not the job.

That matters only if the queued lambda can be delayed past the bound. It can, because the sound thread has its own event loop and does more than run our jobs. Qt's sound objects probably have timers and reconnection work there, and with a server that has stopped answering, such work can block while no job is running. A new job then sits in the queue behind it. The caller sees the same false as for a job that hangs, but here the job has not started at all.

Take a bound of 500 ms and a thread that is held for 3 seconds by such work. Today the caller gets false at 500 ms. At 3 seconds the lambda runs and calls `job()`, although nobody is waiting. If that job takes another 400 ms, `worker->busy` is cleared only at about 3.4 seconds. The comment above the function that picks the thread says there is none for the next call while the last one is still held, so the late job also extends the time in which new requests are refused.

With the new code, the caller leaving at 500 ms finds the call in state `Queued` and turns it into `Withdrawn`. At 3 seconds `begin()` returns false, `job()` is skipped and `worker->busy` is cleared straight away. The next request can use the thread about 400 ms earlier, and the server receives no call whose answer would be thrown away.

The opposite example must not change. With the same 500 ms bound and a job that starts at once but needs 800 ms, the state is `Begun` when the caller leaves. `leave()` clears `waiting`, keeps the state and returns false. At 800 ms `busy` is cleared and `finish()` finds nobody to wake, which is what the present lines do. A job that completes in 20 ms is `Done` by the time the loop quits, and the caller gets true.

The smallest fix would be a check of `call->waiting` under the mutex at the top of the lambda. It would work, but it makes one pointer mean both whom to wake and whether the job may run, and it spreads the locking over three places in one function. The rule here is about order between two threads, so I prefer named states, with the transitions inside `Call` and each of them taking the mutex. `runOnSoundThread` then reads as begin, run, finish on one side and leave on the other.

The critical moment is when the bound expires just as the thread picks up the job. Since `begin()` and `leave()` lock the same mutex, one of them comes first. If `begin()` wins, the job is running and is left to its thread. If `leave()` wins, the job never starts. The mutex must not be held while `job()` runs, because a hanging job would then block the window's thread in `leave()`, and the bound would be worthless. That is why `begin()` releases it before returning.

I considered removing the queued event from the window's thread instead, so that the withdrawn job disappears immediately. That would destroy the job's captures on the window's thread, and the callers capture the sound system object, whose destruction might itself block. It would also remove the only thing that tells us when the thread is free again. Leaving the event in the queue keeps `busy` honest: it stays true until the thread really gets to it.

For the same reason a withdrawn job must not clear `busy` early. The thread is still held by whatever kept the job waiting, so the next call has to treat it as held, and `lostAt`, which is set when the job is queued, keeps counting for it. The exit guard also has to be registered in this case, so the condition before `guardTheExit()` stays simply that the job was not done. The comments on `lostAt`, on the list of workers and on the choice of the thread speak of jobs held in the thread, so I widen them to cover a job that never began, and I give `busy`, which has no comment, one that covers it too.

The order after the job also has to survive. `busy` is cleared before the caller is told, so a caller that gets true can make its next call at once without finding the worker occupied. I keep that sequence, with `finish()` following the assignment. `finish()` returns early unless the state is `Begun`, because a withdrawn call has no waiting caller. The queued `quit` is still posted under the mutex, so `waiting` cannot become a dangling pointer between the check and the post.

Callers see one difference: after a false result, a job that had not started will not start later. This also applies if the local loop ends before the bound, for example because the application is quitting. Of the known callers, one asks for the output device count and the other plays a sample with a deadline. Neither should depend on a late run, since a late count is probably never read and a late play is probably cut off by its own deadline.

A test can set this up through the public function alone. A first job schedules a zero-delay timer on the sound thread that blocks on a semaphore, and returns. A second call with a short bound must return false. After the semaphore is released, the second job's flag must still be unset, and a further call, retried briefly until the thread is free, must run and return true. A companion case should block inside the job itself and check that it still runs to its end after its caller has left.

@@ -34,26 +34,73 @@
 
     QThread thread;
     QObject context; // jobs are queued to it
-    std::atomic<bool> busy = false;
-    QDeadlineTimer lostAt; // when its job is taken as lost for good
+    std::atomic<bool> busy = false; // a job is queued to it or runs on it
+    QDeadlineTimer lostAt; // when its job, begun or not, is taken as lost for good
     bool lingering = false; // did not end with the application
 };
 
 // Every sound thread not yet ended: the last one takes the calls, the ones
-// before it hold jobs taken as lost. A worker is deleted only once its thread
-// has ended: a QThread destroyed while it runs ends the program.
+// before it were given up as lost, held in a job or before it could begin one.
+// A worker is deleted only once its thread has ended: a QThread destroyed
+// while it runs ends the program.
 std::vector<Worker*>& workers()
 {
     static std::vector<Worker*> all;
     return all;
 }
 
-// One wait of the window's thread for a job.
+// One wait of the window's thread for a job, and what became of the job. The
+// mutex settles which comes first, the job's beginning or the caller's
+// leaving; it is never held while the job runs.
 struct Call
 {
+    enum class State {
+        Queued, // waits until the sound thread comes to it
+        Begun, // runs, or is held, in the sound system
+        Done,
+        Withdrawn, // its caller left before it began: it never runs
+    };
+
+    explicit Call(QEventLoop* loop)
+        : waiting(loop)
+    {
+    }
+
+    // On the sound thread, before the job: whether it is still to run.
+    bool begin()
+    {
+        const std::lock_guard lock(mutex);
+        if (state == State::Withdrawn)
+            return false;
+        state = State::Begun;
+        return true;
+    }
+
+    // On the sound thread, after the job: wakes the caller if it still waits.
+    void finish()
+    {
+        const std::lock_guard lock(mutex);
+        if (state != State::Begun)
+            return;
+        state = State::Done;
+        if (waiting)
+            QMetaObject::invokeMethod(waiting, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    // On the window's thread, when its wait is over: whether the job was
+    // done. A job that has not begun by now is withdrawn.
+    bool leave()
+    {
+        const std::lock_guard lock(mutex);
+        waiting = nullptr;
+        if (state == State::Queued)
+            state = State::Withdrawn;
+        return state == State::Done;
+    }
+
     std::mutex mutex;
-    QEventLoop* waiting = nullptr; // cleared when the caller stops waiting
-    bool done = false;
+    QEventLoop* waiting; // cleared when the caller stops waiting
+    State state = State::Queued;
 };
 
 bool heldInSoundSystem()
@@ -99,8 +146,9 @@
         guardTheExit();
 }
 
-// The thread for the next call; none while the last call is still held in
-// the sound system and may yet come back.
+// The thread for the next call; none while the last one is still held in the
+// sound system and may yet come back, even if the job queued to it was
+// withdrawn.
 Worker* threadForCall()
 {
     std::vector<Worker*>& all = workers();
@@ -137,15 +185,14 @@
     worker->busy = true;
     worker->lostAt.setRemainingTime(lostAfter);
     QEventLoop loop;
-    const auto call = std::make_shared<Call>();
-    call->waiting = &loop;
+    const auto call = std::make_shared<Call>(&loop);
     QMetaObject::invokeMethod(&worker->context, [job = std::move(job), call, worker] {
-        job();
+        // The thread may come to this long after the caller has left: Qt's
+        // own sound objects can hold it between jobs.
+        if (call->begin())
+            job();
         worker->busy = false;
-        const std::lock_guard lock(call->mutex);
-        call->done = true;
-        if (call->waiting)
-            QMetaObject::invokeMethod(call->waiting, &QEventLoop::quit, Qt::QueuedConnection);
+        call->finish();
     });
     QTimer bounds;
     bounds.setSingleShot(true);
@@ -153,11 +200,11 @@
     bounds.start(bound);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    const std::lock_guard lock(call->mutex);
-    call->waiting = nullptr;
-    if (!call->done)
+    const bool done = call->leave();
+    // A withdrawn job's thread is held too, by whatever kept the job waiting.
+    if (!done)
         guardTheExit();
-    return call->done;
+    return done;
 }
 
 } // namespace sound
